On the endless encoder, the picture can jump to an unrelated frame when the wheel or a pointer-travel drag turns it after the dial position was set from the pointer's angle. Turning the wheel during a round-mode drag can also make the next pointer move send a large false step. Such turns should continue from the frame on display. The wheel should not disturb a round drag's steps, and pointer movement that makes no step should leave the picture alone.

The cause is that `mPosition` holds two different quantities. The round branch of `OnMouseMove` stores a place on the dial in it, on the scale of `kPositions`, which is 100, and derives `mFrame` from that as `(p / 3) % Frames()`. `MoveBy` treats the same field as a frame number: it adds the step, wraps the result against `Frames()` and copies it into `mFrame`. The editors create this control with 16 frames, so most dial positions are out of range for `MoveBy`.

Take 16 frames and a round drag that stands at position 60, which shows frame 4. A call of `MoveBy(-1)` computes 59, finds it not below 16 and sets both fields to 0, so the picture jumps from frame 4 to frame 0. If the drag is still running and the pointer then reaches position 61, `d` is 61, which the short-way correction turns into -39. The parameter is sent 39 steps backwards for a pointer that moved one position forward. A press in pointer-travel mode probably stores the dial position too, in which case its first step has the same picture jump.

I want `MoveBy` to count from `mFrame`, because that is always the frame on display, whichever mode set it. In the example it then gives frame 3. While a round drag is in progress it leaves `mPosition` at 60, so the move to 61 yields a step of 1. Otherwise `mPosition` still takes the new frame number, so `GetPosition` keeps agreeing with `GetFrame` after such a turn. Reducing `mPosition` modulo `Frames()` would be smaller, but 60 modulo 16 is 12, not the displayed frame 4, and the drag would still lose its reference. A separate field for the dial position would be clean, but it needs a change to the class declaration, which this problem does not justify. The rule that overshoot is dropped at either end is deliberate, so it stays.

The round branch needs one more correction. It currently assigns `mFrame` and redraws even when `d` is 0, so after the wheel has moved the picture to frame 3, a tiny move that stays at position 60 would put frame 4 back without any step. I return early when `d` is 0. This also means that a press followed by a move within the same position no longer changes the picture, which fits a control whose picture follows turning. Once the pointer does turn, the frame follows its angle as before.

A test should do a round drag to a position above 15, release, turn the wheel one notch and expect the neighbouring frame. A second test should turn the wheel in mid-drag, then move the pointer one position and expect a step of 1 at the surface, with a motionless-angle move in between that leaves `GetFrame` unchanged. A third should press in pointer-travel mode and expect the first step to continue from the displayed frame. I still have to check that the view passes wheel events to the control while a button is held.

@@ -79,12 +79,18 @@
 }
 
 void CContinousEncoder::MoveBy(int step) {
-  mPosition += step;
+  // Counts from the frame on display: mPosition may hold a place on the dial (0 to 99), which is
+  // not a frame number.
+  int frame = mFrame + step;
   // Overshoot is dropped, not carried over: with 33 frames, 30 plus 8 gives 0, and 2 minus 5 gives
   // 32.
-  if (mPosition < 0) mPosition = Frames() - 1;
-  else if (mPosition >= Frames()) mPosition = 0;
-  mFrame = mPosition;
+  if (frame < 0) frame = Frames() - 1;
+  else if (frame >= Frames()) frame = 0;
+  mFrame = frame;
+  // A round drag in progress measures its next step from mPosition, so a wheel turn in the middle
+  // of one must leave it at the pointer's place on the dial.
+  const bool roundDrag = mDragging && CPotControl::doRoundControl;
+  if (!roundDrag) mPosition = mFrame;
 }
 
 void CContinousEncoder::OnMouseMove(UINT, CPoint point) {
@@ -96,10 +102,13 @@
     // The short way round the dial: crossing its zero keeps the direction of the turn.
     if (d > kPositions / 2) d -= kPositions;
     else if (d < -kPositions / 2) d += kPositions;
+    // A move that makes no step leaves the picture alone too, or it would undo what the wheel
+    // turned during the drag.
+    if (d == 0) return;
     mPosition = p;
     mFrame = (p / 3) % Frames();
     Redraw();
-    if (d != 0) SendValueToParent(d);
+    SendValueToParent(d);
     return;
   }
   // Putting the pointer back can raise a move event at the start point, which must not count as a
